If glob matching ever slips internally (a UTF-8 sequence overrunning its text, a code point colliding with a stray byte's value, a position beyond the pattern or name), it just returns a wrong answer. Debug builds should stop there and say what broke. Match results must not change.

The matcher relies on several conditions that it never states in a checkable form. In characters(), i advances by whatever length utf8SequenceLength gave, and the decoded value is pushed straight into out. Stray bytes are stored as kStrayByte plus the byte, so the scheme only works while real code points stay below kStrayByte. In globMatches, p jumps to the after value that matchSet reports, and the answer is p == pattern.size(). If any of these went wrong, the result would be an ordinary true or false, with nothing pointing at the faulty step.

Take the pattern "[ab]" and the name "a". A correct after is 4, which equals the pattern's size, so the answer is true now and stays true. If a later change to the set parsing made after 5, the present code would leave p at 5 and return false, as if the name simply did not match. With the check, a debug build aborts at the set and prints the condition and its message. Similarly, for a two-byte name holding one character, a length of 2 is fine, but a length of 3 would set i to 3 and end the loop quietly.

I use assert instead of writing to a log. The group file code calls globMatches on client names, so a log line in here could repeat for name after name, and the signature offers no way to report an error. These are also programming mistakes, not bad input: an unusual pattern must still get its normal answer. With NDEBUG defined the checks vanish, so I keep the decoding call outside the assert.

The bounds need care. A closed set takes at least three characters, as in "[x]", and may end exactly at the pattern's end, so after may equal pattern.size(). After the loop, n must equal name.size() exactly, which also holds for an empty name, while p may be anywhere up to the end. The existing table of patterns and names should pass unchanged in a debug build; sets at the very end of a pattern, empty names and stray bytes are the cases worth having there.

@@ -1,6 +1,7 @@
 #include "stats/Glob.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -22,7 +23,12 @@
             ++i;
             continue;
         }
-        out.push_back(util::utf8CodePoint(text, i, length));
+        // A slip in either would only show as a wrong match: a length past the end just ends the loop, and
+        // too high a code point passes for a stray byte.
+        assert(length <= text.size() - i && "a UTF-8 sequence must end within its text");
+        const std::uint32_t codePoint = util::utf8CodePoint(text, i, length);
+        assert(codePoint < kStrayByte && "a code point must not reach the values of stray bytes");
+        out.push_back(codePoint);
         i += length;
     }
     return out;
@@ -81,6 +87,9 @@
             bool in = false;
             std::size_t after = 0;
             if (c == '[' && matchSet(pattern, p, name[n], in, after)) {
+                // The shortest closed set is three characters, as in "[x]"; it may be the last of the pattern.
+                assert(after >= p + 3 && "a closed set must hold at least one character");
+                assert(after <= pattern.size() && "a closed set must end within the pattern");
                 if (in) {
                     p = after;
                     ++n;
@@ -99,6 +108,9 @@
         p = starP + 1;
         n = ++starN;
     }
+    // Past either end, the comparison below would still give an answer, but not one to trust.
+    assert(n == name.size() && "the matcher must stop exactly at the end of the name");
+    assert(p <= pattern.size() && "the matcher must not run past the end of the pattern");
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
 }
